Rendered texts are cached, but once 256 of them are held, the next new text throws the whole cache away. Texts that are drawn every frame go with it and must be rendered again, all within the next frame, although they were in constant use. Changing messages and measured line fragments bring this about again and again during play. When room is needed, only the text that has gone unused the longest should make way, so that the texts on screen stay cached. The limit of 256 and the drawn and measured results should stay as they are.

RenderRun builds a key from the font's Name, Height and Style and the text, looks it up in a static map, and calls RenderText on a miss. The weak spot is what happens when the map is full. If runs.size() has reached 256, runs.clear() drops every entry, and then the new run goes in alone. The map has no record of which entries were used lately, so it cannot tell a caption drawn in every frame from a message that went by minutes ago.

The comment beside that line states the intent: a frame draws a few dozen texts, and the bound is there for texts that keep changing. The bound itself is right. The trouble is that the changing texts fill the cache, and the steady texts pay for it. The callers make this more likely, because they also measure text piece by piece. The message box measures prefixes of a line to find where it fits, and the notice measures the line again with each further character. If those measurements pass through RenderRun, as they probably do, each fragment is a text of its own and takes one of the 256 places.

Take a screen with 30 fixed texts and one counter, drawn last, whose value is new in every frame. After frame 226 the map holds 30 + 226 = 256 runs. In frame 227 the fixed texts are still found, but the counter's new value misses, the map is cleared, and only that value remains. In frame 228 all 30 fixed texts miss and are rendered again, together with the next counter value. That makes 31 renderings in a frame that needed one, and the same burst returns each time the map fills up.

With eviction by last use, the same run of frames behaves as the comment intends. In frame 227 the 30 fixed texts have just been found, so they count as the most recently used. The entry unused for the longest is the counter value from frame 1, and it alone is dropped. Frame 228 then renders one text, the new counter value, and so does each later frame of this pattern.

I considered simply raising the limit, but that only makes the burst rarer and holds more memory, which the comment wants to avoid. Stamping each entry with a use count would also work, but finding the oldest would mean scanning the 256 entries on every miss once the cache is full. A std::list in order of use, with an unordered_map from key to list iterator, does both steps directly: a hit splices its node to the front, and a full cache drops the node at the back. The two containers must stay in step, so I put them in a small class, TRunCache, with Find and Add, and RenderRun keeps only the key and the rendering.

The returned pointer needs care, since RenderRun hands out the address of a cached run. List nodes do not move when they are spliced, and the map's iterators stay valid, so a hit leaves all the addresses intact. Add evicts before it inserts, so the run it returns is never the one being dropped. A pointer from an earlier call can still be invalidated by a later miss, as it can today when the map is cleared. The users of RenderRun probably finish with one run before asking for another, which is worth checking.

Some things stay as they are on purpose. A text that RenderText refuses still yields nullptr and is not remembered, so it is tried again the next time; a font that becomes available later can then still be picked up. A refused text also evicts nothing, because RenderText is called before Add. The key is now stored twice, once in the list node and once in the map, which costs little beside the coverage of a run. A frame with more than 256 different texts would still render them over and over, but that is far above the few dozen the comment speaks of.

The includes follow the code: std::list needs its header, std::unique_ptr is no longer used here, and std::move gets the header that declares it. The remark about the bound moves to the class, where the limit now lives, and says what is dropped.

Widths and pixels do not depend on whether a run came from the cache, so a test through the canvas can only guard correctness. It should draw a text, measure more than 256 other texts, draw the first one again and expect the same pixels, once with the first text measured in between and once without. Pinning down the eviction order itself needs a counting RenderText linked in its place.

@@ -1,9 +1,10 @@
 // GraphicsText -- text output over the system's text drawing (GraphicsTextSdl.cpp, or a
 // page's), with the rendered texts cached: the game draws the same texts every frame.
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "platform/GraphicsInternal.h"
@@ -12,18 +13,47 @@
 
 namespace {
 
+// The rendered texts. Texts that change every frame must not grow the cache without bound: a
+// frame draws a few dozen texts; 256 runs hold them many times over and keep an hour's play
+// from growing the memory by megabytes as new story lines and messages pass. A full cache drops
+// the run unused the longest, so the texts that stay on the screen are not rendered again.
+class TRunCache {
+ public:
+  // The run kept under key, from now on the one used last; nullptr when there is none.
+  const TTextRun* Find(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    runs_.splice(runs_.begin(), runs_, it->second);
+    return &it->second->Run;
+  }
+  // Keeps run under key, for which Find has just found nothing.
+  const TTextRun* Add(const std::string& key, TTextRun run) {
+    if (runs_.size() >= kMaxRuns) {
+      index_.erase(runs_.back().Key);
+      runs_.pop_back();
+    }
+    runs_.push_front(TEntry{key, std::move(run)});
+    index_.emplace(key, runs_.begin());
+    return &runs_.front().Run;
+  }
+
+ private:
+  struct TEntry {
+    std::string Key;
+    TTextRun Run;
+  };
+  static constexpr size_t kMaxRuns = 256;
+  std::list<TEntry> runs_;  // the one used last in front
+  std::unordered_map<std::string, std::list<TEntry>::iterator> index_;
+};
+
 const TTextRun* RenderRun(const TFont& f, const std::string& text) {
-  static std::unordered_map<std::string, std::unique_ptr<TTextRun>> runs;
+  static TRunCache runs;
   std::string key = f.Name + '\0' + std::to_string(f.Height) + '\0' + std::to_string(f.Style) + '\0' + text;
-  auto it = runs.find(key);
-  if (it != runs.end()) return it->second.get();
-  auto run = std::make_unique<TTextRun>();
-  if (!RenderText(f, text, *run)) return nullptr;
-  // Texts that change every frame must not grow the cache without bound. A frame draws a few
-  // dozen texts; 256 runs hold them many times over and keep an hour's play from growing the
-  // memory by megabytes as new story lines and messages pass.
-  if (runs.size() >= 256) runs.clear();
-  return runs.emplace(key, std::move(run)).first->second.get();
+  if (const TTextRun* known = runs.Find(key)) return known;
+  TTextRun run;
+  if (!RenderText(f, text, run)) return nullptr;
+  return runs.Add(key, std::move(run));
 }
 
 uint8_t Blend(uint8_t over, uint8_t under, unsigned a) {
